The kernel socket protocol lets a client ask for several pulls of a dump in one exchange, but the kernel table tests ask for nothing of the kind on the wire. They check only what the dump client hands out pull by pull. Please cover batched pulls against the real service. A batched walk must give the same results and chunks as the client's walk, for several batch sizes. A batch must respect its documented bounds, and mixing batches with single pulls on one dump must neither lose nor repeat records. The existing checks stay as they are.

The helper `walk` opens a dump with `DUMP_Request` and collects one `Pull` per result, so it sees a dump only as the platform's client presents it. The one place that talks to `kernel.sock` directly is `open_cursors`, and it can send a single fixed request, `kOpCursorCount`. Nothing here sends `kOpDumpPullBatch`.

That operation carries a real contract in `kernel_wire.h`. A batch request holds a buffer length and a maximum number of chunks. The reply holds one or more answers, each with a result code, a chunk length and the chunk. The answers stop after the first result that is not the continuation code, at the requested maximum, or when the next answer might not fit in `kBatchBytes`. A mistake in any of these rules could lose or repeat records.

The client may already use batches underneath `DUMP_Pull`, but I should not rely on that for coverage. If it does, a fault in a batch would appear only as a strange chunk, and if it does not, the operation goes untested. Asking for batches on the socket makes the test independent of how the client decides to pull.

The natural reference is what `walk` already returns. I do not want a second list of expected chunk sizes, because those expectations would have to be maintained twice. Comparing complete sequences is also stricter than comparing concatenated bytes: it catches a batch that merges two chunks, ends with another code, or continues past the end. `Pull` therefore needs an equality operator, and a short `PrintTo` keeps a mismatch readable by showing the result code and the chunk size.

To send more than one kind of request, I need the connection handling that now sits inside `open_cursors`. Copying the socket, timeout and connect calls into a second helper would be the quick option, but then two pieces of code would have to agree on framing. I prefer a small `KernelSocket` class that owns the descriptor and has one `exchange` function, with `open_cursors` built on it.

The cursor count keeps its meaning. Today the function sends 8 bytes and accepts a 12-byte reply whose length word is 4, returning the third word. With the class, the request is still an operation word and a zero length, the receive timeout is still five seconds, and a payload that is not 4 bytes long still gives `std::nullopt`. When two cursors are open, both forms return 2. Descriptor counting also stays valid, since the destructor closes the socket.

Two details of the receive path need care. A reply with an empty payload must not lead to another `recv`, because asking a stream socket for zero bytes can wait for data that never comes, so `receive` returns true at once for a size of 0. A damaged length word must not cause a huge allocation either, so `exchange` refuses a length above `kKernelMaxFrame`. Frame numbers are in host order, unlike the dumped records, so they get their own small conversion helpers next to `get_be32` and its relatives.

Opening the dump deserves a strict check. The service answers a dump request with a status and a word of features, and `kFeatureBatchedPulls` tells whether batches are offered. If the flag is missing I want a failure, not a skipped test, because skipping would silently remove the coverage. The protocol header describes this answer as the service's own, so I expect the real service to offer the feature.

Take a dump of three 88-byte records and a buffer of 88 bytes. The client's walk gives four results: three chunks with `0x40010009`, then an empty one with 0. With a limit of 7, one batch should carry all four answers, which is 3 × 96 + 8 = 296 bytes. With a limit of 1, four exchanges should deliver the same four answers. At present neither request is ever made; afterwards both sequences must equal the client's.

The comparison alone would still accept a service that always returns one answer per batch. So `pull_batch` also checks a batch that ends early with the continuation code. If the service stopped after two answers out of 7 in that example, the reply would be 192 bytes. Adding the frame header, the next answer header and the 88-byte buffer gives 296, far below 262144, so the check fails. I count the frame header in that sum because the protocol text does not say whether it belongs to the limit, and the check then holds under either reading.

The same limit matters for large chunks. With a buffer of 7912 bytes each full answer takes 7920 bytes, so 33 of them use 261360 bytes and a 34th would exceed 262144. A request for 64 answers may therefore legitimately come back with fewer, and the check accepts that. I ask for at most `kMaxBatchPulls`, since the protocol does not say what happens above it.

Mixing the two kinds of pull deserves a test of its own. A service could keep a separate position for batches, or read ahead and lose what it had read, and a walk made only of batches would not notice. I take one single pull and then a batch of three, twice over, on one connection. Those eight answers must be the first eight of the client's walk. With an 88-byte buffer each chunk holds at most one item, so a skipped or repeated answer would show unless neighbouring items were identical.

That test deliberately leaves the dump unfinished, which lets it check the cursor as well: the service should hold exactly one while the connection lives. The client's earlier walk has just closed its own dump, and the service may need a moment to notice, so I poll with `dptest::wait_until` instead of asking once. The connection closes when the test body ends, and the fixture's teardown probably confirms that the count returns to zero.

The walks need an upper bound so that a service that never ends a dump cannot hang the run. `walk` has 100000 as a default argument, and I give that value a name so the batched walk uses the same limit. The batched comparison fits in the loop that already tries smaller buffers, since it applies to the same tables, and I run it with the table's usual buffer and with room for a single record. The existing assertions in that loop stay as they are.

@@ -2,14 +2,17 @@
 // The kernel tables of a real dpservice, pulled through the platform's dump
 // client as the library pulls them: chunk bounds, cursors that end with
 // their dumps, and the connection-limit statistic nodes of a rule
-// configured through the library.
+// configured through the library.  Batches of pulls are asked for on the
+// kernel socket itself and held against what the client delivers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kContinue = 0x40010009u;
+constexpr size_t kMaxPulls = 100000;  // where a walk that does not end is cut off
 using dptest::Bytes;
 using dptest::get_be16;
 using dptest::get_be32;
@@ -31,6 +35,11 @@
 struct Pull {
     uint32_t rc;
     Bytes chunk;
+
+    bool operator==(const Pull &o) const { return rc == o.rc && chunk == o.chunk; }
+    friend void PrintTo(const Pull &p, std::ostream *os) {
+        *os << "rc " << std::hex << p.rc << std::dec << " with " << p.chunk.size() << " bytes";
+    }
 };
 
 // Opens a dump and pulls until a result other than the continuation code
@@ -38,7 +47,7 @@
 // on any byte written past it; then terminates the dump.  Nothing when the
 // dump does not open.
 std::optional<std::vector<Pull>> walk(uint16_t node, uint32_t type, const Bytes &key, uint32_t bufLen,
-                                      size_t maxPulls = 100000) {
+                                      size_t maxPulls = kMaxPulls) {
     const uint32_t h = DUMP_Request(node, type, key.empty() ? nullptr : key.data(), static_cast<uint32_t>(key.size()));
     if (h == DUMP_INVALID_HANDLE) return std::nullopt;
     std::vector<Pull> pulls;
@@ -81,20 +90,117 @@
     return Bytes(64) + dptest::be16(protocol) + Bytes(14) + Bytes{family} + Bytes(7);
 }
 
+// Numbers in the frames of the kernel socket, which are in host order.
+template <typename T>
+Bytes host(T v) {
+    Bytes b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+uint32_t get_host32(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A connection of the test's own to the kernel side of the service; every
+// wait for a reply is bounded.
+class KernelSocket {
+public:
+    explicit KernelSocket(const std::string &rundir) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un addr = dptest::unix_address(rundir + "/kernel.sock");
+        const timeval tv{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    KernelSocket(const KernelSocket &) = delete;
+    KernelSocket &operator=(const KernelSocket &) = delete;
+    ~KernelSocket() { ::close(fd_); }
+
+    // The payload of the reply to one request; nothing when it does not
+    // arrive whole.
+    std::optional<Bytes> exchange(uint32_t op, const Bytes &payload = {}) {
+        const Bytes frame = host(op) + host(static_cast<uint32_t>(payload.size())) + payload;
+        if (!connected_ || ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+            return std::nullopt;
+        dpsim::FrameHeader header{};
+        if (!receive(&header, sizeof header) || header.length > dpsim::kKernelMaxFrame) return std::nullopt;
+        Bytes reply(header.length);
+        if (!receive(reply.data(), reply.size())) return std::nullopt;
+        return reply;
+    }
+
+private:
+    bool receive(void *buf, size_t n) {
+        return n == 0 || ::recv(fd_, buf, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+    }
+
+    int fd_;
+    bool connected_ = false;
+};
+
 // The number of dump cursors the service holds; nothing when it cannot be
 // asked.
 std::optional<uint32_t> open_cursors(const std::string &rundir) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = dptest::unix_address(rundir + "/kernel.sock");
-    std::optional<uint32_t> n;
-    uint32_t frame[3] = {dpsim::kOpCursorCount, 0, 0};
-    const timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 && ::send(fd, frame, 8, 0) == 8 &&
-        ::recv(fd, frame, sizeof frame, MSG_WAITALL) == sizeof frame && frame[1] == 4)
-        n = frame[2];
-    ::close(fd);
-    return n;
+    const auto reply = KernelSocket(rundir).exchange(dpsim::kOpCursorCount);
+    if (!reply || reply->size() != 4) return std::nullopt;
+    return get_host32(reply->data());
+}
+
+// Opens a dump on the connection; false unless the service serves it and
+// offers batched pulls.
+bool open_batched(KernelSocket &kernel, uint16_t node, uint32_t type, const Bytes &key) {
+    const auto reply = kernel.exchange(dpsim::kOpDumpRequest, host(node) + host(uint16_t{0}) + host(type) + key);
+    return reply && reply->size() >= 8 && get_host32(reply->data()) == 0 &&
+           (get_host32(reply->data() + 4) & dpsim::kFeatureBatchedPulls) != 0;
+}
+
+// One pull on the connection's dump; nothing without an answer.
+std::optional<Pull> pull_one(KernelSocket &kernel, uint32_t bufLen) {
+    const auto reply = kernel.exchange(dpsim::kOpDumpPull, host(bufLen));
+    if (!reply || reply->size() < 4) return std::nullopt;
+    return Pull{get_host32(reply->data()), Bytes(reply->begin() + 4, reply->end())};
+}
+
+// The answers of one batch (none when it fails), checking the kernel's
+// contract: whole answers within bufLen, at most `most` of them, and fewer
+// only at the end of the dump or when the next might not fit.
+std::vector<Pull> pull_batch(KernelSocket &kernel, uint32_t bufLen, uint32_t most) {
+    const Bytes reply = kernel.exchange(dpsim::kOpDumpPullBatch, host(bufLen) + host(most)).value_or(Bytes{});
+    std::vector<Pull> answers;
+    dpsim::PullAnswerHeader h{};
+    for (size_t at = 0; at < reply.size(); at += sizeof h + h.length) {
+        const size_t left = reply.size() - at;
+        if (left >= sizeof h) std::memcpy(&h, &reply[at], sizeof h);
+        if (left < sizeof h || h.length > bufLen || h.length > left - sizeof h) {
+            ADD_FAILURE() << "broken answer at byte " << at << " of a batch";
+            return {};
+        }
+        const uint8_t *chunk = reply.data() + at + sizeof h;
+        answers.push_back(Pull{h.result, Bytes(chunk, chunk + h.length)});
+    }
+    EXPECT_LE(answers.size(), most);
+    EXPECT_LE(reply.size(), dpsim::kBatchBytes);
+    if (!answers.empty() && answers.back().rc == kContinue && answers.size() < most) {
+        EXPECT_GT(sizeof(dpsim::FrameHeader) + reply.size() + sizeof h + bufLen, dpsim::kBatchBytes)
+            << "a batch cut short with room left";
+    }
+    return answers;
+}
+
+// As walk, but over the kernel socket in batches of at most `most` answers.
+std::vector<Pull> walk_batched(const std::string &rundir, uint16_t node, uint32_t type, const Bytes &key,
+                               uint32_t bufLen, uint32_t most) {
+    KernelSocket kernel(rundir);
+    const bool opened = open_batched(kernel, node, type, key);
+    EXPECT_TRUE(opened) << "dump " << std::hex << type << " not served in batches";
+    std::vector<Pull> pulls;
+    while (opened && pulls.size() < kMaxPulls) {
+        const std::vector<Pull> batch = pull_batch(kernel, bufLen, most);
+        pulls.insert(pulls.end(), batch.begin(), batch.end());
+        if (batch.empty() || batch.back().rc != kContinue) break;
+    }
+    return pulls;
 }
 
 constexpr uint16_t kNode = 1;  // the built-in profile's own node
@@ -139,11 +245,42 @@
         // Smaller buffers get the same records, whole; one too small gets none.
         for (uint32_t buf : {t.recSize, 4 * t.recSize - 1})
             EXPECT_EQ(records(kNode, t.type, t.key, t.recSize, buf), full) << "buffer " << std::dec << buf;
+        // Batches carry what the client delivers pull by pull, answer for answer.
+        for (const uint32_t buf : {t.buffer, t.recSize}) {
+            const auto pulls = walk(kNode, t.type, t.key, buf);
+            ASSERT_TRUE(pulls.has_value());
+            for (const uint32_t most : {1u, 7u, dpsim::kMaxBatchPulls})
+                EXPECT_EQ(walk_batched(service_.rundir(), kNode, t.type, t.key, buf, most), *pulls)
+                    << "batches of " << std::dec << most << ", buffer " << buf;
+        }
         const auto tooSmall = walk(kNode, t.type, t.key, t.recSize - 1, 1);
         ASSERT_TRUE(tooSmall.has_value());
         EXPECT_TRUE(tooSmall->front().chunk.empty());
         EXPECT_EQ(walk(77, t.type, t.key, t.buffer), std::nullopt) << "an unknown node";
     }
+}
+
+// A batch moves the cursor that a single pull moves: taken in turns they
+// deliver the dump in order, and an unfinished dump keeps its one cursor
+// while its connection lives.
+TEST_F(KernelTables, BatchesAndSinglePullsShareACursor) {
+    const uint32_t item = 88;  // room for one item a chunk
+    const auto whole = walk(kNode, 0x14001b, {}, item);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), 8u);
+    KernelSocket kernel(service_.rundir());
+    ASSERT_TRUE(open_batched(kernel, kNode, 0x14001b, {}));
+    std::vector<Pull> turns;
+    for (int i = 0; i < 2; ++i) {
+        const auto one = pull_one(kernel, item);
+        ASSERT_TRUE(one.has_value());
+        turns.push_back(*one);
+        const std::vector<Pull> batch = pull_batch(kernel, item, 3);
+        ASSERT_EQ(batch.size(), 3u);
+        turns.insert(turns.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(turns, std::vector<Pull>(whole->begin(), whole->begin() + 8));
+    EXPECT_TRUE(dptest::wait_until([&] { return open_cursors(service_.rundir()) == 1u; }));
 }
 
 // Terminate releases a cursor the walk left open, and its connection.
